GetDocumentImage can only draw a document whose shift number and document number the caller already knows. A till that wants to reprint the receipt it has just issued must find those numbers first, and another sale may slip in before it asks. A request that leaves both numbers at 0 should give the image of the latest document in the register's current shift. If that document cannot be read, the caller should get the same failure as today. Requests that name a document must behave as they do now, including one for document 0 of shift 0 if the journal holds it.

The endpoint takes the register, refuses negative numbers with `rc::invalid_fields`, and passes `body.fr_shift_number` and `body.shift_document_number` straight to `GetOperationData`. If the result is anything but `rc::ok`, it releases the register and raises that code. Zero passes the negative check, so a request with both numbers at 0 is looked up literally as document 0 of shift 0. On most registers the journal probably holds no such row, so the caller gets a lookup failure even though the intent is easy to guess.

The need is real because the endpoint already holds the answer. The register it has just taken carries `fr_shift_number` and `shift_document_number`, and the latter is documented as the number of the next document of the shift. The latest document is therefore the one numbered one lower. A client working this out for itself needs a separate call, and between the two calls another till can add a document. Reading the numbers while the register is held closes that gap.

I let 0 in both fields carry the meaning because the request record is declared elsewhere and I don't want a new field in it. A caller that omits both keys probably arrives with zeros too, so leaving the numbers out should work the same way. I require both to be 0: a request for shift 12 and document 0 names a shift, and answering it with a document from another shift would be wrong. It stays an ordinary lookup.

The literal lookup still runs first, and the latest document is tried only if that lookup fails. I could test for the two zeros up front and skip the first lookup, which would save one journal read. However, the present check deliberately accepts 0, and I have not confirmed that numbering never starts there. Trying the given numbers first means that a journal which does hold document 0 of shift 0 keeps returning it. The price is one extra read, paid only by requests that fail today.

`TCashRegister` also offers `GetLastShiftNumber` and `GetLastDocumentNumber`, whose names look tempting. They sit beside the values kept for one request and are not among the stored fields, so on a freshly taken register they are probably still zero. The stored pair `fr_shift_number` and `shift_document_number` is the safer source.

Take a register with `fr_shift_number` 12 and `shift_document_number` 8, and a journal without a document 0 of shift 0. A request with 0 and 0 now ends in whatever code the lookup returns. With the change, the first lookup fails in the same way, then shift 12, document 7 is read, `found` is cleared to `rc::ok`, and the drawing goes ahead. A request for shift 12, document 3 never reaches the second lookup, whether document 3 exists or not.

The edge cases are about the register's own counter. `shift_document_number` is unsigned, so subtracting one from 0 would wrap to a huge number; in that case I report that there is no latest document. If the counter is 1 and numbering starts at 1, the second lookup asks for document 0 and fails. In both cases `found` still holds the first lookup's result, so the caller sees the code it sees today, and the existing branch still releases the register with `kkm.Release(true)`. Right after a shift changes, the current shift may have no documents yet; I do not search the previous shift, because its last number is not at hand.

Two smaller points need care. The first lookup may have partly filled `stored` and `stored_response`, so both are cleared before they are used again. The register's counters are `std::uint32_t`, while the request's fields are compared with 0 as signed numbers, so I cast to the types of the request's own fields and `GetOperationData` receives the same argument types as before. No second take is needed, since both lookups happen under the hold the endpoint already has.

Tests should journal two documents in a shift, ask with 0 and 0, and check through the replaceable `draw_stored_document` that the second one reaches the drawer. They should also cover a register with no documents, which must return the same code as before, and a missing document asked for by its own numbers, which must still fail rather than quietly draw the latest. A request with a shift number but document number 0 deserves a case too, since it must not be taken for the latest.

@@ -1,6 +1,11 @@
 // GetDocumentImage: a journalled receipt or report of one register as a PNG image. The drawing
 // runs on the request's own thread, so a large image never holds up the main loop, and the images
 // drawn at a time share one budget of pixels (image_slots.h).
+//
+// The document is named by its shift and its number in the shift. A request with 0 for both asks
+// for the latest document of the register's current shift, so that a till can reprint what it has
+// just issued without looking its numbers up first.
+#include "cashregister/journal/cash_register.h"
 #include "cashregister/journal/journal.h"
 #include "foundation/core/result_codes.h"
 #include "rendering/canvas/document_image.h"
@@ -9,6 +14,33 @@
 #include "service/models/fiscal_models.h"
 
 namespace korvane {
+
+namespace {
+
+// Neither number given. A shift with document 0 is no such request: it names a shift.
+bool WantsLatestDocument(const TSimpleReprintRequest& body) {
+  return body.fr_shift_number == 0 && body.shift_document_number == 0;
+}
+
+// Reads the latest document of the register's current shift. False when the shift has none yet
+// or the journal does not give it. The register must be held: its counters say which one it is.
+bool ReadLatestDocument(TCashRegister& reg, proto::message::TRequest& stored,
+                        proto::message::TResponse& stored_response) {
+  using TShiftNumber = decltype(TSimpleReprintRequest::fr_shift_number);
+  using TDocumentNumber = decltype(TSimpleReprintRequest::shift_document_number);
+  // The register keeps the number of its next document; the latest has the one before it.
+  if (reg.shift_document_number == 0) return false;
+  // Nothing an earlier lookup left may mix with this document.
+  stored.Clear();
+  stored_response.Clear();
+  const TResultRecord latest =
+      GetOperationData(reg, static_cast<TShiftNumber>(reg.fr_shift_number),
+                       static_cast<TDocumentNumber>(reg.shift_document_number - 1), stored,
+                       stored_response);
+  return latest.ResultCode == rc::ok;
+}
+
+}  // namespace
 
 void TKorvaneMain::GetDocumentImage(TRequestGuard& guard, TRestResponse& response) {
   const auto body = guard.ReadRequest<TSimpleReprintRequest>();
@@ -31,13 +63,19 @@
   TImageSlots::TSlot slot(image_slots, ImagePixelsInFlight(size.width),
                           guard.Operator().access_pin);
   TKKMHold kkm = guard.TakeKKM(body.kkm_ofd_id);
-  // Given back unsaved: nothing was asked of the register yet.
+  // Given back unsaved: nothing was asked of the register yet. 0 is no failure: in both numbers
+  // it asks for the latest document.
   if (body.fr_shift_number < 0 || body.shift_document_number < 0)
     throw CreateResultError(rc::invalid_fields);
   proto::message::TRequest stored;
   proto::message::TResponse stored_response;
-  const TResultRecord found = GetOperationData(*kkm, body.fr_shift_number,
-                                               body.shift_document_number, stored, stored_response);
+  TResultRecord found = GetOperationData(*kkm, body.fr_shift_number, body.shift_document_number,
+                                         stored, stored_response);
+  // The numbers as given go first: a journal that holds document 0 of shift 0 still gives it.
+  // Without a latest document the answer is the first lookup's failure.
+  if (found.ResultCode != rc::ok && WantsLatestDocument(body) &&
+      ReadLatestDocument(*kkm, stored, stored_response))
+    found.Clear();
   if (found.ResultCode != rc::ok) {
     kkm.Release(true);
     throw CreateResultError(found.ResultCode);
